The VIC-II register tests sample the register file where they should cover it. The read-back table skips most sprite positions and sprite colours, two background colours, the second light pen register and one collision register. A few mirror addresses are tried, and nothing checks that registers keep their values side by side. Please cover each register up to $D02E, the sixteen 64-byte blocks of $D000-$D3FF, each $D018 value in the four banks, and the debugger names of all eight sprites' registers. A decoding slip in a middle register should fail a test.

The read-back table is a list of samples. For the sprite positions it has $D000 and $D00F, and for the sprite colours it has $D027 and $D02E. The fourteen position registers and six colour registers in between have no row. $D014, $D01F, $D022 and $D023 are missing as well. A wrong index that leaves the first and last member of such a family right would pass the table.

The cheapest cure is to complete the table, because a row already says everything a check needs: where to write, what to write, where to read and what to expect. Once the rows exist, further tests can walk the same data. I prefer this to separate loops for each family, which would state the rule for the upper colour bits a second time.

Two registers stay out of the table on purpose. $D011 and $D012 read back the beam position, so a value written there is not what a read returns, and their expected result depends on how far the chip has run. They keep the raster line test, and the comment above the table says so, so that nobody takes the missing rows for an oversight.

I choose the new values so that neighbours differ. The sixteen position registers all hold different bytes, and the fifteen colour registers from $D020 to $D02E use the fifteen non-zero colours once each. $D022 gets 0x04 and must read 0xF4, while $D023 gets 0x06 and must read 0xF6. If two colour registers shared a cell, at least one of them would return the other's colour.

A check with a fresh chip for each row cannot see that kind of sharing, since nothing else has been written by the time the register is read. I therefore want a test that writes all the base rows into one chip first and reads them back afterwards. Rows whose write address lies above $D03F have to be skipped there: $D040 and $D3E0 deliberately write $D000 and $D020 again with other values, which would contradict the base rows.

The mirrors need a different approach. The chip repeats its 64 registers sixteen times between $D000 and $D3FF, and the table has individual rows for a few of those addresses. Multiplying the rows by sixteen would bury the table, so a loop over the blocks reuses each row's index, value and expected result. VIC2::RegisterCount already gives the block size, and the number of blocks follows from it as 0x400 divided by 64.

One trap in that loop is stale data. If the chip is reused from block to block, the right value is already in the register after the first block, and a write that later blocks ignored would go unnoticed. So before each mirrored write the base address gets the complement of the value. With the border row, the base register first takes 0xFC and would read 0xFC; after 0x03 is written to $D0E0 in block 3, $D020 must read 0xF3. An ignored write leaves 0xFC and fails.

The complement is harmless for the special registers. The interrupt latch row writes 0xF0 and then 0x0F with nothing pending, so it still reads 0x70. The enable row briefly holds 0xFE, but the clock never runs in this test, so no cause should arise. The collision rows expect 0x00 whatever is written. For those rows, and for the unused addresses that always read 0xFF, the loop shows that the read side is decoded alike, but it cannot prove that a write arrived.

$D011 and $D012 need their mirrors checked too, and the raster test is the natural place because the chip already stands in line 300 there. At present it reads 0x9B from $D011 and 300 - 256, which is 44, from $D012. Under the new lines it expects the same two values in all sixteen blocks. Block 0 is the pair of addresses read today, so neither existing check is lost.

The memory pointers are arithmetic, and arithmetic is better swept than sampled. $D018 has 256 values and there are four banks, so 1024 combinations cover the whole input space without running a single cycle. The bank sets the base in steps of 0x4000, bits 4-7 move the screen in steps of 0x0400, bits 1-3 move the characters in steps of 0x0800, and bit 3 chooses the half of the bank that holds the bitmap.

For example, 0x3A in bank 3 must give a screen at 0xCC00, characters at 0xE800 and a bitmap at 0xE000, and sprite 5 must take its pointer from 0xCFFD. With 0x00 in bank 1, all three areas start at 0x4000. The second case matters because bit 3 is clear, which puts the bitmap in the lower half. Every combination also checks the pointer address and bank address of all eight sprites, and that bit 0 of $D018 reads as 1.

I leave the existing memory pointer test alone and put the sweep after it. Its literal addresses are easy to read, and they do not depend on a formula that could share a mistake with the chip. The sweep gives breadth, and its trace message carries the bank and the value, so a failure among the 1024 combinations can be located at once.

The debugger texts show the same weakness on a small scale: the position names are checked at "Sprite 0 X" and "Sprite 7 Y". The names are probably a plain table, where one swapped or repeated entry in the middle is easy to make and hard to spot. A loop over the eight sprites builds the expected X, Y and colour names from the sprite's number, and the two old checks become its first and last position entries. EXPECT_STREQ stays the right comparison, as it also copes with a null name. Building the text needs std::string, so I include its header directly.

Nothing in the emulator has to change for any of this. The expectations follow from the documented register layout and from the rules the existing rows already state. The cost is one chip per row in the mirror test, the same as in the present read-back test, while the storage test and the pointer sweep each use one chip. The suite should therefore stay quick, though I still have to confirm that by running it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "VicHarness.h"
 
@@ -20,11 +21,28 @@
 
 // Unused bits read 1: colour registers are four bits wide, $D016 has five bits, $D018
 // bit 0 and $D019/$D01A bits 4-6 do not exist. $D02F-$D03F are not decoded.
+// Each register up to $D02E has a row, except $D011 and $D012: they read the beam's
+// line and have a test of their own. Neighbours hold different values.
 const ReadBack ReadBackCases[] = {
     {0xD000, 0x12, 0xD000, 0x12, "sprite 0 X"},
+    {0xD001, 0x21, 0xD001, 0x21, "sprite 0 Y"},
+    {0xD002, 0x32, 0xD002, 0x32, "sprite 1 X"},
+    {0xD003, 0x43, 0xD003, 0x43, "sprite 1 Y"},
+    {0xD004, 0x54, 0xD004, 0x54, "sprite 2 X"},
+    {0xD005, 0x65, 0xD005, 0x65, "sprite 2 Y"},
+    {0xD006, 0x76, 0xD006, 0x76, "sprite 3 X"},
+    {0xD007, 0x87, 0xD007, 0x87, "sprite 3 Y"},
+    {0xD008, 0x98, 0xD008, 0x98, "sprite 4 X"},
+    {0xD009, 0xA9, 0xD009, 0xA9, "sprite 4 Y"},
+    {0xD00A, 0xBA, 0xD00A, 0xBA, "sprite 5 X"},
+    {0xD00B, 0xCB, 0xD00B, 0xCB, "sprite 5 Y"},
+    {0xD00C, 0xDC, 0xD00C, 0xDC, "sprite 6 X"},
+    {0xD00D, 0xED, 0xD00D, 0xED, "sprite 6 Y"},
+    {0xD00E, 0xFE, 0xD00E, 0xFE, "sprite 7 X"},
     {0xD00F, 0x34, 0xD00F, 0x34, "sprite 7 Y"},
     {0xD010, 0xA5, 0xD010, 0xA5, "X bit 8"},
     {0xD013, 0x55, 0xD013, 0x55, "light pen keeps the byte written"},
+    {0xD014, 0xAA, 0xD014, 0xAA, "light pen Y keeps the byte written"},
     {0xD015, 0xFF, 0xD015, 0xFF, "sprite enable"},
     {0xD016, 0x08, 0xD016, 0xC8, "CR2 bits 6-7 read 1"},
     {0xD017, 0x81, 0xD017, 0x81, "Y expansion"},
@@ -35,12 +53,21 @@
     {0xD01C, 0xC3, 0xD01C, 0xC3, "sprite multicolour"},
     {0xD01D, 0x18, 0xD01D, 0x18, "X expansion"},
     {0xD01E, 0xFF, 0xD01E, 0x00, "collision registers are read only"},
+    {0xD01F, 0xFF, 0xD01F, 0x00, "sprite-background collisions are read only"},
     {0xD020, 0x03, 0xD020, 0xF3, "border colour"},
     {0xD021, 0x1F, 0xD021, 0xFF, "background 0"},
+    {0xD022, 0x04, 0xD022, 0xF4, "background 1"},
+    {0xD023, 0x06, 0xD023, 0xF6, "background 2"},
     {0xD024, 0x0A, 0xD024, 0xFA, "background 3"},
     {0xD025, 0x02, 0xD025, 0xF2, "sprite multicolour 0"},
     {0xD026, 0x0E, 0xD026, 0xFE, "sprite multicolour 1"},
     {0xD027, 0x05, 0xD027, 0xF5, "sprite 0 colour"},
+    {0xD028, 0x08, 0xD028, 0xF8, "sprite 1 colour"},
+    {0xD029, 0x09, 0xD029, 0xF9, "sprite 2 colour"},
+    {0xD02A, 0x0B, 0xD02A, 0xFB, "sprite 3 colour"},
+    {0xD02B, 0x0C, 0xD02B, 0xFC, "sprite 4 colour"},
+    {0xD02C, 0x0D, 0xD02C, 0xFD, "sprite 5 colour"},
+    {0xD02D, 0x01, 0xD02D, 0xF1, "sprite 6 colour"},
     {0xD02E, 0xE7, 0xD02E, 0xF7, "sprite 7 colour"},
     {0xD02F, 0x00, 0xD02F, 0xFF, "unused"},
     {0xD03F, 0x00, 0xD03F, 0xFF, "unused"},
@@ -59,6 +86,42 @@
     }
 }
 
+// One chip takes all the base rows before any is read: no write disturbs another
+// register. The rows that write through a mirror would overwrite a base row.
+TEST(VIC2Registers, RegistersKeepTheirValuesSideBySide)
+{
+    VicHarness h;
+    for (const ReadBack& c : ReadBackCases) {
+        if (c.writeAddress <= 0xD03F)
+            h.vic->write(c.writeAddress, c.value);
+    }
+    for (const ReadBack& c : ReadBackCases) {
+        if (c.writeAddress <= 0xD03F)
+            EXPECT_EQ(h.vic->read(c.readAddress), c.expected) << c.why;
+    }
+}
+
+constexpr int32_t MirrorBlocks = 0x400 / VIC2::RegisterCount;  // $D000-$D3FF
+
+// The complement goes to the base address first, so that a write lost in one block is
+// not hidden by the value the block before it left.
+TEST(VIC2Registers, EveryBlockReachesTheSameRegisters)
+{
+    for (const ReadBack& c : ReadBackCases) {
+        VicHarness h;
+        const int32_t base = 0xD000 + c.writeAddress % VIC2::RegisterCount;
+        for (int32_t block = 0; block < MirrorBlocks; ++block) {
+            SCOPED_TRACE(testing::Message() << c.why << ", block " << block);
+            const int32_t mirror = base + block * VIC2::RegisterCount;
+            h.vic->write(base, c.value ^ 0xFF);
+            h.vic->write(mirror, c.value);
+            EXPECT_EQ(h.vic->read(base), c.expected);
+            EXPECT_EQ(h.vic->read(mirror), c.expected);
+            EXPECT_EQ(h.vic->peek(mirror), c.expected);
+        }
+    }
+}
+
 TEST(VIC2Registers, ControlRegisterReadsBit8OfTheRasterLine)
 {
     VicHarness h;
@@ -66,8 +129,10 @@
     h.vic->write(0xD011, 0x9B);  // bit 7 written is the compare's bit 8, not read back
     EXPECT_EQ(h.vic->read(0xD011), 0x1B);
     h.runTo(300, 10);
-    EXPECT_EQ(h.vic->read(0xD011), 0x9B);
-    EXPECT_EQ(h.vic->read(0xD012), 300 - 256);
+    for (int32_t block = 0; block < MirrorBlocks; ++block) {
+        EXPECT_EQ(h.vic->read(0xD011 + block * VIC2::RegisterCount), 0x9B) << "block " << block;
+        EXPECT_EQ(h.vic->read(0xD012 + block * VIC2::RegisterCount), 300 - 256) << "block " << block;
+    }
 }
 
 TEST(VIC2Registers, MemoryPointersFollowD018AndTheBank)
@@ -84,6 +149,32 @@
     EXPECT_EQ(h.vic->registers().BaseAddressBitmap, 0xA000);
     EXPECT_EQ(h.vic->sprite(5).s.SpriteDataPointerAddress, 0x8C00 + 0x3F8 + 5);
     EXPECT_EQ(h.vic->sprite(5).s.VICBankAddress, 0x8000);
+}
+
+// $D018 over its whole range in each bank: bits 4-7 the screen in 1 KB steps, bits 1-3
+// the characters in 2 KB steps, bit 3 the half of the bank with the bitmap.
+TEST(VIC2Registers, EveryMemoryPointerInEveryBank)
+{
+    VicHarness h;
+    const VIC2::Registers& r = h.vic->registers();
+    for (int32_t bank = 0; bank < 4; ++bank) {
+        h.vic->setBank(bank);
+        const int32_t base = bank * 0x4000;
+        for (int32_t value = 0; value <= 0xFF; ++value) {
+            SCOPED_TRACE(testing::Message() << "bank " << bank << " value " << value);
+            h.vic->write(0xD018, value);
+            const int32_t screen = base + (value >> 4) * 0x0400;
+            EXPECT_EQ(h.vic->read(0xD018), value | 1);
+            EXPECT_EQ(r.VICBankAddress, base);
+            EXPECT_EQ(r.BaseAddressScreenMemory, screen);
+            EXPECT_EQ(r.BaseAddressCharMemory, base + ((value >> 1) & 7) * 0x0800);
+            EXPECT_EQ(r.BaseAddressBitmap, base + ((value & 8) ? 0x2000 : 0));
+            for (int32_t n = 0; n < 8; ++n) {
+                EXPECT_EQ(h.vic->sprite(n).s.SpriteDataPointerAddress, screen + 0x3F8 + n);
+                EXPECT_EQ(h.vic->sprite(n).s.VICBankAddress, base);
+            }
+        }
+    }
 }
 
 TEST(VIC2Registers, ModeFollowsEcmBmmMcm)
@@ -227,8 +318,12 @@
 {
     VicHarness h;
     VIC2& v = *h.vic;
-    EXPECT_STREQ(v.getRegisterName(0xD000, false), "Sprite 0 X");
-    EXPECT_STREQ(v.getRegisterName(0xD00F, false), "Sprite 7 Y");
+    for (int32_t n = 0; n < 8; ++n) {
+        const std::string sprite = "Sprite " + std::to_string(n);
+        EXPECT_STREQ(v.getRegisterName(0xD000 + 2 * n, false), (sprite + " X").c_str());
+        EXPECT_STREQ(v.getRegisterName(0xD001 + 2 * n, false), (sprite + " Y").c_str());
+        EXPECT_STREQ(v.getRegisterName(0xD027 + n, false), (sprite + " Color").c_str());
+    }
     EXPECT_STREQ(v.getRegisterName(0xD012, false), "Rasterline");
     EXPECT_STREQ(v.getRegisterName(0xD012, true), "Rasterline for IRQ");
     EXPECT_STREQ(v.getRegisterName(0xD019, true), "IRQ Reset");
